The change impact tests spell out several pieces of test data twice, and the copies have to agree. The sample size test fills its baseline and its changed project with two separate copies of the same address loop, and only the baseline gets its derived zone data refreshed. The save times of the two journaled site states are typed once when the journal is written and again when a loaded baseline is checked. State each of these once, so that a later edit cannot make the copies drift apart. Every existing check and test row must stay as strict as it is.

The weakness here is duplicated test data, not a failing check. In the sample size test, `baseline` and `project` are meant to be equal except for one limit, `TAR`. Today that equality rests on two hand-copied loops, each under its own `EditHooksGuard`, each calling `PutAddress` with `1 + a % 50` as the zone. If someone alters the spread in one loop only, the two projects differ in their addresses, and the test then measures something other than a changed limit.

The copies already differ in one respect. `PropagateZoneInfo` runs for `baseline` but not for `project`, so the derived zone data of the second project is not refreshed after its quiet edits. The comparison of two projects leaves the derived zone columns out, which is why the test can still hold. Even so, the two projects are not built alike, and a reader has to work out whether that is intended.

The second duplication concerns the journal. `initTestCase` writes 2 November 2026, 9:15 UTC into the first save and 1 December 2026, 14:00 UTC into the second. `baselineFromEachSource` then builds the same two `QDateTime` values again to check `b->time`. It also asks three times, through `second`, which of the two states it is dealing with: for the fingerprint, for the name of zone 3 and for the time.

For the address loops I want one helper, `FillAddresses`, which takes the project and the count. It makes the edits under the guard, lets the guard go out of scope, and then calls `PropagateZoneInfo` once, in the order the baseline follows today. It fills a project passed by reference because `Project` has its copy constructor deleted, so building one project and copying it is not possible. `CopyConfiguration` exists in the program, but using it here would make this test depend on the comparison code that `ImpactOfChange` probably relies on, and I prefer two independent fills.

For the journaled states I want a small struct, `SavedState`, that holds the project, its save time and the name its zone 3 carries. `handed_` and `renamed_` become two of these. Two named time constants would remove the repeated dates, but the three conditionals would remain, and each could still pick the wrong side separately. With the struct the test selects the expected state once, and the fingerprint, the name and the journal time all come from that one choice.

The zone name deserves care. I could read the expected name out of the stored project with `FieldOf`, but then a mistake in the way the site is set up would appear on both sides of the check and go unnoticed. So `zone3Name` holds the literal text: `STREFA NR 03` for the handed-over state and `PARTER` for the renamed one. The rename itself uses `renamed_.zone3Name`, so the text written and the text expected are the same value, while the default name is still stated independently of the project.

Take the row `site.prc@2`. Today `second` is true, and the three conditionals give the fingerprint of `renamed`, `PARTER` and 1 December 14:00 UTC converted to local time. With the struct, `expected` refers to `renamed_` and yields the same three values. For `site.prc@odbior` the name does not end in `@2`, so `expected` is `handed_`: its fingerprint, `STREFA NR 03` and 2 November 9:15 UTC, again in local time. The plain file row also selects `handed_`, but its time still comes from the modification time of the file on disk, because that branch is chosen by the absence of `@`.

For the sample size test, take a count of 11. Both loops today put addresses 0 to 10 in zones 1 to 11, and `FillAddresses` does the same for each project. A count of 0 makes no edits and only runs the propagation on an untouched project, which the baseline already goes through today. The one real difference is that `project` now has its derived zone data refreshed as well. That brings the two projects closer together, so the unaffected count and the sample size the test expects still follow.

Some details have to stay as they are. The projects should still be created inside `initTestCase` and held by `unique_ptr`, so that nothing is built earlier than it is now. The times stay in UTC in the struct, because that is what goes into the journal entry, and the conversion with `toLocalTime` stays in the check. The local references `handed` and `renamed` in `baselineFromEachSource` lose their purpose, since the file time check can reach the project through `handed_.project`.

No new test case is needed, because the existing rows already pin this down. The journal entry row and the hand-over row would fail if `expected` picked the wrong state, and the sample size rows would fail if the helper put a different number of addresses in the system. What matters is that each comparison remains and still compares against the same value as before.

@@ -71,6 +71,18 @@
     PropagateZoneInfo(p);
 }
 
+// Puts addresses 0 to count−1 in the system, spread over zones 1 to 50: for example, address 57
+// goes to zone 1 + 57 % 50 = 8. The derived zone columns are filled once, after the last edit.
+void FillAddresses(Project& p, int count) {
+    {
+        EditHooksGuard quiet(p);
+        for (int a = 0; a < count; ++a) {
+            PutAddress(p, a, 1 + a % 50, 1);
+        }
+    }
+    PropagateZoneInfo(p);
+}
+
 // Prints each affected item as "kind number" in the tests' expected form. Devices are printed with
 // UwLabel ("UW 01"), settings with their title ("TSA") and the rest with a bare number.
 QStringList Listed(const ChangeImpact& impact) {
@@ -100,16 +112,23 @@
     // (entry 1), then with zone 3 renamed (entry 2), and the hand-over mark naming entry 1,
     // which keeps no project file itself (entry 3).
     QTemporaryDir sources_;
-    std::unique_ptr<Project> handed_;
-    std::unique_ptr<Project> renamed_;
+    // A state of the site saved in the journal, with what a baseline loaded from it must show.
+    struct SavedState {
+        std::unique_ptr<Project> project;
+        QDateTime time; // of its journal entry, in UTC
+        QByteArray zone3Name;
+    };
+    SavedState handed_;
+    SavedState renamed_;
 
   private slots:
     // The journal entries are added in this order so that they get numbers 1, 2 and 3, which the
     // data rows of baselineFromEachSource name.
     void initTestCase() {
         // The project handed over: zone 3 driving device 01; then zone 3 renamed.
-        handed_ = std::make_unique<Project>();
-        Project& handed = *handed_;
+        handed_ = {std::make_unique<Project>(),
+                   QDateTime(QDate(2026, 11, 2), QTime(9, 15), Qt::UTC), "STREFA NR 03"};
+        Project& handed = *handed_.project;
         MakeSite(handed);
         handed.ProjectFileName = sources_.filePath(QStringLiteral("handed.prc"));
         // handed.prc is written to disk; its modification time is the time expected for the plain
@@ -118,19 +137,20 @@
         // The same bytes become journal entry 1, so entry 1 and the hand-over mark must load to
         // the same configuration as handed.prc.
         const QByteArray handedBytes = FormatProjectFile(handed);
-        renamed_ = std::make_unique<Project>();
-        Project& renamed = *renamed_;
+        renamed_ = {std::make_unique<Project>(),
+                    QDateTime(QDate(2026, 12, 1), QTime(14, 0), Qt::UTC), "PARTER"};
+        Project& renamed = *renamed_.project;
         MakeSite(renamed);
-        SetText(renamed.Strefy, 3, Strefy::nazwa_strefy, "PARTER");
+        SetText(renamed.Strefy, 3, Strefy::nazwa_strefy, renamed_.zone3Name);
         Journal journal;
         // Attach and Add report success with a false result, hence the negation. site.prc itself
         // is never written: only its journal exists.
         QVERIFY(!journal.Attach(Journal::PathFor(sources_.filePath(QStringLiteral("site.prc")))));
         JournalEntry save;
         // Times are stored in UTC; the loaded baseline gives them back in local time.
-        save.time = QDateTime(QDate(2026, 11, 2), QTime(9, 15), Qt::UTC);
+        save.time = handed_.time;
         QVERIFY(!journal.Add(save, handedBytes));
-        save.time = QDateTime(QDate(2026, 12, 1), QTime(14, 0), Qt::UTC);
+        save.time = renamed_.time;
         QVERIFY(!journal.Add(save, FormatProjectFile(renamed)));
         // marks = 1 makes this mark name entry 1 as the hand-over state. Its own payload is not a
         // project, so loading "@3" must fail.
@@ -361,22 +381,9 @@
         QCOMPARE(SampleSize(unaffected), size);
         // Drawn from a project of that many addresses in the system, a limit changed.
         Project baseline;
-        {
-            EditHooksGuard quiet(baseline);
-            // Addresses 0 to unaffected−1 are spread over zones 1 to 50: for example, address 57
-            // goes to zone 1 + 57 % 50 = 8.
-            for (int a = 0; a < unaffected; ++a) {
-                PutAddress(baseline, a, 1 + a % 50, 1);
-            }
-        }
-        PropagateZoneInfo(baseline);
+        FillAddresses(baseline, unaffected);
         Project project;
-        {
-            EditHooksGuard quiet(project);
-            for (int a = 0; a < unaffected; ++a) {
-                PutAddress(project, a, 1 + a % 50, 1);
-            }
-        }
+        FillAddresses(project, unaffected);
         // Only the TAR setting differs, so no address is affected and every address in the system
         // counts as unaffected.
         project.globals.TAR = QTime(0, 1, 0);
@@ -428,8 +435,6 @@
         QFETCH(QString, description);
         QFETCH(QString, problem);
         const QTemporaryDir& dir = sources_;
-        const Project& handed = *handed_;
-        const Project& renamed = *renamed_;
         QString why;
         // The name, possibly carrying "@entry" or "@odbior", is parsed into a source and then
         // loaded; on failure the result is empty and why holds the message.
@@ -446,20 +451,17 @@
         QCOMPARE(b->description, QDir::toNativeSeparators(description.arg(dir.path())));
         // Only entry 2 holds the renamed zone. The mark names entry 1, so it loads as handed.prc
         // does.
-        const bool second = name.endsWith(QLatin1String("@2"));
-        QCOMPARE(b->fingerprint, ConfigurationFingerprint(second ? renamed : handed));
-        QCOMPARE(FieldOf(b->project->Strefy, 3, Strefy::nazwa_strefy),
-                 second ? QByteArray("PARTER") : QByteArray("STREFA NR 03"));
+        const SavedState& expected = name.endsWith(QLatin1String("@2")) ? renamed_ : handed_;
+        QCOMPARE(b->fingerprint, ConfigurationFingerprint(*expected.project));
+        QCOMPARE(FieldOf(b->project->Strefy, 3, Strefy::nazwa_strefy), expected.zone3Name);
         // The derived columns stand as after a load: the impact sees zone 3's addresses.
         QCOMPARE(FieldOf(b->project->Tabela, 10, Tabela::nazwa_strefy),
                  FieldOf(b->project->Strefy, 3, Strefy::nazwa_strefy));
         if (name.contains(QLatin1Char('@'))) {
-            QCOMPARE(b->time, (second ? QDateTime(QDate(2026, 12, 1), QTime(14, 0), Qt::UTC)
-                                      : QDateTime(QDate(2026, 11, 2), QTime(9, 15), Qt::UTC))
-                                  .toLocalTime());
+            QCOMPARE(b->time, expected.time.toLocalTime());
         } else {
             // A plain file baseline takes the file's modification time.
-            QCOMPARE(b->time, QFileInfo(handed.ProjectFileName).lastModified());
+            QCOMPARE(b->time, QFileInfo(handed_.project->ProjectFileName).lastModified());
         }
     }
 
